The storage heap tests follow one food out of a heap that holds less than a food's worth. They do not pin down several foods out at once, a food's worth changing before it is returned, a return to a heap that did not issue it, or a return to a refilled heap. They also skip whether listeners see the new count, whether a deposit reaches the shared record, and how a food heap without a record behaves. Mistakes there would create or lose saved food points, so please cover these cases and keep the existing checks.

The points in a storage heap are saved state, and food moves through it in two steps: it comes out to be eaten, and it goes back if the eating is cancelled. The present refund test starts from 3 points with a food worth 5, so the one food takes everything. That pins down the short last food, but it says nothing about a heap that still holds points after a take, or about two foods being out together.

That gap matters because each heap remembers the points every issued food took, by food. A mistake in that bookkeeping, such as keeping only the latest amount, would pass a test with a single food. With 8 points and a worth of 5, the first food should take 5 and leave 3, and the second should take 3 and leave 0. Returning them in the order they were taken should then give 5 and 8. An implementation that mixed up the two amounts would show 3 after the first return.

I want this as a table, because the steps are the same for every row and only the numbers differ. `DepositCase` already sets that pattern, with a name that becomes the test suffix, so `TakeCase` follows it. Each row holds the start, the worth and the counts left after each take. The amount a food took is the difference between two neighbouring counts, so the row needs no second list. The rows cover a mix of whole and short foods, an even split, foods worth 1 and an empty heap.

The comment on `points` ties the pile and refund numbers to 5. The link reads `points` each time it is called, so a test can also change the worth while foods are out. I raise it by one before the returns begin. If a heap worked out the refund from the current worth, the first return in the 8-point row would give 6 instead of 5. Doing this in every row costs one line and avoids a separate test with the same setup.

A return also has to go to the right heap. Both holes' heaps of a kind share one record, so a food taken from one could be offered to the other. `CancelFood` is documented to answer false for a food the heap did not issue. I take 5 of 8 points from one heap, then make a second heap of the same kind and offer it the food. The record should stay at 3, and a later return to the first heap should bring it to 8.

I make the second heap after the take on purpose. A heap caches the record's numbers, and I do not want this test to depend on when an older heap refreshes its cache. The same test offers the first heap a food that no heap issued. It also checks that the issued food is still spawned after the refused returns, because a refusal that despawned it would lose its points for good.

The next case is a heap that fills up while a food is out. With 10 of 10 points, a take leaves 5 and a deposit worth 5 brings it back to 10. Returning the first food must not lift the count to 15, because the holes manager guarantees that no count exceeds its record's maximum. I assert only the count here. The limit is what protects the saved value, and I see no need to tie the test to the return value in this corner.

Listeners need their own check. `ChangeHeapCountEvent` is promised whenever the shown count may have changed, and a listener that reads the heap during the event should find the new count. I record the count seen at each event and compare the last one after a take, a return and a deposit, starting from 8: 3, then 8, then 13. I do not assert how many events arrive, since the promise allows more than one for a single change.

That test gives the heap 4 piles, so with a worth of 5 each step also changes the number of piles: 8 points make 2, 3 make 1, and 13 make 3. An implementation that raised the event only when the visible piles differ would therefore still pass. The connection goes into the fixture's `connections` list, which is cleared before the objects are torn down, so the callback does not outlive the heap it reads.

The parameterised deposit test reads the result back through `heap->CurCount()`. On its own, that would not notice a heap that updated its cached number but left the saved record behind. Comparing `Counts()` with the same expected value closes the gap for accepted and refused rows alike. For a refused deposit I also check that the item is still spawned, because the storage contract leaves a refused item with its carrier.

Three more rows fit the deposit table. A food worth 25 goes into an empty heap of maximum 10 and should be accepted with a count of 10. A food worth 5 at 5 points lands exactly on the maximum. A branch offered to a heap at 10 should be refused, which so far is pinned down only for food. All three follow from the same rule, one free unit and then a clamp, so they need no new fields.

The pile test uses one worth throughout and reaches the cap only without a spawner. I add the worth to its `Case` and set `points` from it before the heap is made. Ten points then show 1 pile for a worth of 10 and 3 piles for a worth of 4, while the existing row for a worth of 5 keeps its 2. Sixty points at a worth of 5 amount to 12 foods, but the heap has 4 piles, so 4 is expected. The existing failure text names only the count and the spawner, so a trace with the worth tells the three rows of 10 apart.

Finally, a missing record should close a food heap in both directions. I give the manager a branch record at 4, install the spawner and make a corn heap. With the spawner present, the missing record is the only reason for `CanGetFood` to be false and for `TryGetFood` to return null. The heap must also refuse a food, and the branch record must still read 4, so nothing is booked to the wrong kind.

All of this stays within the tests and uses what the fixture and the heap already offer, so callers notice nothing. The existing rows and assertions keep their values. Two comments have to change with it: the introduction, which speaks only of `CurCount`, and the note on `points`, since some tests now set their own worth. The expectations come from the documented contracts of the heap and the manager, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks storage heaps against the holes manager's records: what a deposit adds, how food leaves
- * and comes back, how many piles show, and what a missing record does. A heap test first sets the
- * records with Init, then makes its heaps, then reads counts back through CurCount. Food comes out
+ * and comes back, what a listener sees, how many piles show, and what a missing record does. A
+ * heap test first sets the records with Init, then makes its heaps, then reads counts back through
+ * CurCount, or from the records themselves through Counts. Food comes out
  * only after InstallSpawner has put a link of lambdas into StorageHeap, and that link is static
  * state shared by all heaps. Storage itself is tested for routing an item to the heap of its kind
  * and for showing the model of its level.
@@ -80,8 +81,16 @@
             if (name == "_branchHayDepositMultiplier") c->SetStartValue(value);
     }
 
+    // Notes the count `heap` gives at each of its change events from now on. The fixture's list
+    // holds the connection and is cleared before the objects are torn down.
+    void WatchCounts(StorageHeap* heap) {
+        connections += heap->ChangeHeapCountEvent.Connect(
+            [this, heap] { seenCounts.push_back(heap->CurCount()); });
+    }
+
     eng::GameObject* storageObject = nullptr;
-    // Worth of one food in points; the pile and refund numbers in the tests below rest on this 5.
+    std::vector<int> seenCounts;
+    // Worth of one food in points; the tests below that do not set it rest on this 5.
     int points = 5;
 };
 
@@ -113,15 +122,24 @@
     Item* item = c.food ? MakeItem<Food>(c.type, c.worth) : MakeItem<Item>(c.type);
     EXPECT_EQ(heap->TryDeposit(item), c.accepted);
     EXPECT_EQ(heap->CurCount(), c.after);
+    // The saved record must agree with what the heap says.
+    EXPECT_EQ(Counts(), std::vector<int>{c.after});
+    // A refused item stays with its carrier, so it is still handed out.
+    if (!c.accepted) EXPECT_TRUE(item->IsSpawned());
 }
 
 // Food adds its worth up to the maximum: 8 + 5 is cut to 10 and still accepted, while a heap
 // already at 10 refuses even 1 point. Branch and hay add the multiplier rounded with halves going
 // to the even number, so 2.5 gives 2 and 3.5 gives 4; hay at 9 therefore reaches 13 and is cut to
-// 10. A coin adds 1 whatever the multiplier.
+// 10. A coin adds 1 whatever the multiplier. A food worth more than the whole heap still goes in
+// and fills it, and a full heap refuses a branch as it refuses food.
 INSTANTIATE_TEST_SUITE_P(
     Heaps, StorageDepositTest,
     ::testing::Values(DepositCase{"FoodIntoRoomForTwo", ItemType::Corn, true, 5, 1, 8, true, 10},
+                      DepositCase{"FoodThatJustFits", ItemType::Corn, true, 5, 1, 5, true, 10},
+                      DepositCase{"FoodAboveMaximum", ItemType::Corn, true, 25, 1, 0, true, 10},
+                      DepositCase{"BranchIntoFullHeap", ItemType::Branch, false, 0, 1, 10, false,
+                                  10},
                       DepositCase{"FoodIntoFullHeap", ItemType::Corn, true, 1, 1, 10, false, 10},
                       DepositCase{"FoodWithRoom", ItemType::Corn, true, 5, 1, 0, true, 5},
                       DepositCase{"BranchAt25", ItemType::Branch, false, 0, 2.5f, 0, true, 2},
@@ -145,6 +163,103 @@
     EXPECT_FALSE(storage->TryDeposit(MakeItem<Item>(ItemType::Hay)));
 }
 
+// Taking food out of a heap of maximum 60 until it is empty, then giving all of it back.
+struct TakeCase {
+    // Suffix of the generated test name, as in DepositCase.
+    const char* name;
+    int start;
+    int worth;
+    // The heap's count after each take; a start above 0 must end in 0 here.
+    std::vector<int> left;
+};
+
+class StorageTakeTest : public StorageHeapTest, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(StorageTakeTest, EachFoodReturnsThePointsItTookItself) {
+    const TakeCase& c = GetParam();
+    Init({{ItemType::Corn, c.start, 60}});
+    InstallSpawner();
+    points = c.worth;
+    StorageHeap* heap = MakeHeap(ItemType::Corn);
+    std::vector<std::pair<Food*, int>> taken;
+    int count = c.start;
+    for (int left : c.left) {
+        EXPECT_TRUE(heap->CanGetFood()) << count;
+        Food* food = heap->TryGetFood();
+        ASSERT_NE(food, nullptr) << count;
+        EXPECT_EQ(heap->CurCount(), left);
+        taken.emplace_back(food, count - left);
+        count = left;
+    }
+    EXPECT_FALSE(heap->CanGetFood());
+    EXPECT_EQ(heap->TryGetFood(), nullptr);
+    // A worth that changes while the foods are out must not change what they give back.
+    points = c.worth + 1;
+    for (auto& [food, took] : taken) {
+        count += took;
+        EXPECT_TRUE(heap->CancelFood(food));
+        EXPECT_EQ(heap->CurCount(), count);
+    }
+    EXPECT_EQ(Counts(), std::vector<int>{c.start});
+}
+
+INSTANTIATE_TEST_SUITE_P(Heaps, StorageTakeTest,
+                         ::testing::Values(TakeCase{"WholeThenShortFood", 8, 5, {3, 0}},
+                                           TakeCase{"TwoWholeFoods", 10, 5, {5, 0}},
+                                           TakeCase{"FoodsWorthOne", 3, 1, {2, 1, 0}},
+                                           TakeCase{"EmptyHeap", 0, 5, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StorageHeapTest, AHeapTakesBackOnlyTheFoodItGaveOut) {
+    Init({{ItemType::Corn, 8, 60}});
+    InstallSpawner();
+    StorageHeap* giver = MakeHeap(ItemType::Corn);
+    Food* food = giver->TryGetFood();
+    ASSERT_NE(food, nullptr);
+    // Made after the take, so it starts from the 3 points left in the shared record.
+    StorageHeap* other = MakeHeap(ItemType::Corn);
+    EXPECT_EQ(other->CurCount(), 3);
+    EXPECT_FALSE(other->CancelFood(food));
+    EXPECT_FALSE(giver->CancelFood(MakeItem<Food>(ItemType::Corn, 5)));
+    EXPECT_TRUE(food->IsSpawned());
+    EXPECT_EQ(Counts(), std::vector<int>{3});
+    EXPECT_TRUE(giver->CancelFood(food));
+    EXPECT_EQ(Counts(), std::vector<int>{8});
+}
+
+TEST_F(StorageHeapTest, FoodReturnedToARefilledHeapStaysWithinTheMaximum) {
+    Init({{ItemType::Corn, 10, 10}});
+    InstallSpawner();
+    StorageHeap* heap = MakeHeap(ItemType::Corn);
+    Food* food = heap->TryGetFood();
+    ASSERT_NE(food, nullptr);
+    EXPECT_TRUE(heap->TryDeposit(MakeItem<Food>(ItemType::Corn, 5)));
+    heap->CancelFood(food);
+    EXPECT_EQ(heap->CurCount(), 10);
+    EXPECT_EQ(Counts(), std::vector<int>{10});
+}
+
+// Each step also changes the shown piles. Only the last event of a step is compared, since a heap
+// may raise more than one.
+TEST_F(StorageHeapTest, ListenersReadTheNewCountAfterEachChange) {
+    Init({{ItemType::Corn, 8, 60}});
+    InstallSpawner();
+    StorageHeap* heap = MakeHeap(ItemType::Corn, 4);
+    WatchCounts(heap);
+    Food* food = heap->TryGetFood();
+    ASSERT_NE(food, nullptr);
+    ASSERT_FALSE(seenCounts.empty());
+    EXPECT_EQ(seenCounts.back(), 3);
+    seenCounts.clear();
+    EXPECT_TRUE(heap->CancelFood(food));
+    ASSERT_FALSE(seenCounts.empty());
+    EXPECT_EQ(seenCounts.back(), 8);
+    seenCounts.clear();
+    EXPECT_TRUE(heap->TryDeposit(MakeItem<Food>(ItemType::Corn, 5)));
+    ASSERT_FALSE(seenCounts.empty());
+    EXPECT_EQ(seenCounts.back(), 13);
+}
+
 // The heap holds 3 points and a food is worth 5, yet one still comes out and takes all 3.
 // Cancelling must give back 3, not 5, or taking and returning food would create points.
 TEST_F(StorageHeapTest, FoodTakenOutIsReturnedWithThePointsItTook) {
@@ -163,16 +278,21 @@
 }
 
 // With a spawner the piles are points divided by a food's worth, rounded up: 10 / 5 = 2, 11 / 5
-// gives 3, and 0 gives none. Without one each point is a pile, capped by the 4 piles of the heap,
-// so 10 shows 4.
+// gives 3, and 0 gives none. The same 10 points are 1 pile at a worth of 10 and 3 at a worth of 4.
+// Without one each point is a pile. Both ways the 4 piles of the heap are the cap, so 60 points
+// show 4 with a spawner and 10 show 4 without.
 TEST_F(StorageHeapTest, TheShownPilesAreWholeFoodsWorthOfPoints) {
     struct Case {
         bool spawner;
+        int worth;
         int count;
         int piles;
     };
-    for (const Case c : {Case{true, 10, 2}, Case{true, 11, 3}, Case{true, 0, 0}, Case{false, 3, 3},
-                         Case{false, 10, 4}}) {
+    for (const Case c : {Case{true, 5, 10, 2}, Case{true, 5, 11, 3}, Case{true, 5, 0, 0},
+                         Case{true, 5, 60, 4}, Case{true, 10, 10, 1}, Case{true, 4, 10, 3},
+                         Case{false, 5, 3, 3}, Case{false, 5, 10, 4}}) {
+        SCOPED_TRACE("foods worth " + std::to_string(c.worth));
+        points = c.worth;
         // The link outlives a loop pass, so a case without a spawner would otherwise inherit the
         // one before it.
         StorageHeap::SetItemSpawnerLink({});
@@ -201,6 +321,17 @@
     EXPECT_NE(errors[0].find("Hay"), std::string::npos) << errors[0];
     EXPECT_FALSE(heap->TryDeposit(MakeItem<Item>(ItemType::Hay)));
     EXPECT_EQ(heap->CurCount(), 0);
+}
+
+// The spawner is there, so the missing record alone keeps food from coming out.
+TEST_F(StorageHeapTest, AFoodHeapWithoutARecordNeitherGivesNorTakesFood) {
+    Init({{ItemType::Branch, 4, 10}});
+    InstallSpawner();
+    StorageHeap* heap = MakeHeap(ItemType::Corn);
+    EXPECT_FALSE(heap->CanGetFood());
+    EXPECT_EQ(heap->TryGetFood(), nullptr);
+    EXPECT_FALSE(heap->TryDeposit(MakeItem<Food>(ItemType::Corn, 5)));
+    EXPECT_EQ(Counts(), std::vector<int>{4});
 }
 
 TEST_F(StorageHeapTest, TheStorageShowsOnlyTheModelOfItsLevel) {
